The performance analyzer tests measure only windows in which all frames last equally long, so the slowest, average and fastest classes always agree, and a wrong or stale extreme could pass unnoticed. Cover windows with uneven frames, other window lengths, averages lying exactly on a band edge, and more edges of the frame-rate classes. Also pin down what happens when a window is restarted after being dropped, when the application resumes, when the registered analyzer is destroyed, and when a derived analyzer overrides the detection hooks. A negative window length should be checked like zero. Existing checks must stay.

The weakness is in the input that the analyzer tests use. In the first-window test, the second window runs at 1/64 s per frame, and the only things checked about its report are the average of 64 and the average class FPS_GET60LT75. The minimum and maximum of that second report are not looked at. An analyzer that carried its extremes over from the first window, measured at 32 fps, would still pass those lines.

That carry-over is easy to show with values. If the extremes survived, the second report would have FPS_GET30LT35 as its minimum, because the first window ran at 1/32 s per frame, while the average would still be 64. The present lines accept that result. With the minimum and maximum checked against FPS_GET60LT75 as well, the stale minimum fails at once. This is a small addition to a test that already sets up exactly the right situation.

A constant frame time cannot tell the three classes apart within one window, so I also want a window whose frames really differ. I take one frame of 1/8 s and two frames of 1/64 s among frames of 1/32 s. The instantaneous rates are then 8, 64 and 32, which fall into FPS_GET5LT10, FPS_GET60LT75 and FPS_GET30LT35. Swapping minimum and maximum, or reporting the average for all three, becomes visible.

The arithmetic has to stay exact, or the frame counts would be fragile. One frame of 1/8 s plus two of 1/64 s lasts as long as five frames of 1/32 s, so a 2 second window holds those three frames and 59 even ones. That makes 62 frames in 2 seconds, or 31 fps. I put the uneven frames after 1, 30 and 55 even frames, so an implementation that samples only part of the window is caught. After the uneven frames, the report has to come in 59 minus the number of even frames already run, plus one evaluation frame.

For the average of the uneven window I check only the class and not the exact 31. The point of the test is the extremes and the length of the window, and the class is what analytics receives. While the window is still open, I also read MinFPS and MaxFPS, which should be exactly 8 and 64, because both reciprocals are exact in binary.

Starting several measurements in one test needs a clean state in between. The switch stays set after a report, so a following window may already be open when the next case begins. I therefore want one helper that clears the switch, runs a few frames so that the analyzer can reach StateIdle, and empties the recorded reports. A second helper runs a given number of frames of a given length. RunUntilReports stays as it is, because it counts the total number of reports, and the existing tests rely on that.

The window length is another dimension worth covering. With frames of 1/32 s, a half-second window holds 16 frames, one second holds 32 and four seconds hold 128. Adding the start frame and the evaluation frame gives 18, 34 and 130. A window length fixed at 2 seconds would report after 66 frames in every case, so the three counts show that MeasurementPeriodSec is respected. The average has to be 32 each time.

The device bands have documented edges: the lower bound is included and the upper bound is excluded. The rates used in the band test, 16 and 64 fps, lie well inside their bands, so confusing the two comparisons would not be noticed there. I use the bands 0 to 32, 32 to 64 and 64 to 1000. An average of 32 must then give Mid, and one of 64 must give High. With the last band ending at 32, an average of 32 belongs to no band and the level must stay Undefined. The class table gets the same kind of input: 9.99, 10.0 and 34.99 sit beside edges that the table leaves out today.

The detection hooks are virtual, but the tests only look at the log lines of the base versions. A derived analyzer that records its hooks shows that an override is really called, that it replaces the log line, and that it runs before the report goes out. To make the order checkable, each recorded hook keeps the number of reports that exist at that moment, which must be 0. After a second window the hook count must still be one, while EvaluatePerformance has run twice.

To add that derived analyzer, AddAnalyzer has to accept the component type. I make it a template whose default type is CPerformanceAnalyzerBase, so calls such as AddAnalyzer("analyzer") compile unchanged and get the same component with the same fields. A separate creation function for the derived type would duplicate the band setup and the careful order of deactivating, filling in and activating. For registration I set Instance to null first, which the window-length refusal test already does.

The test for the disabled check ends after one window, with no "detected" line. It leaves open whether enabling the check later would make up for the missed hook. Classification belongs to the first window, so I set EvaluatePerformanceCheck to true and run a second window at the same rate. The count of "detected" lines must still be 0.

Dropping a window deserves a closer look too. I let a window see a frame of 1/8 s and one of 1/64 s, clear the switch, wait until the analyzer is idle and start again. The new window must need the full 66 frames and report FPS_GET30LT35 for both extremes. If elapsed time leaked from the dropped window, the report would come early, and a leaked extreme would show up in its class. For resuming, I pause first, set the switch again, and only then resume during an open window, so the notification is a real change of state. The switch must be cleared, and 100 further frames must bring no report.

Two cases concern registration and settings. When the registered analyzer is destroyed in the middle of a window, Instance must become null, and the next analyzer created must register, move to the persistent scene and take a full window of its own. For the refusal test I keep the zero case and run the same steps with -1. The log is cleared for each value, because otherwise the error line from zero would satisfy the check for the negative value.

What remains to be checked is that the analyzer's implementation honours its documented contract in these cases, since the expectations come from that contract and from the frame counts the tests already use. I keep to frame times that are powers of two wherever a count or an average is compared, so a failure would point at behaviour and not at rounding. I also leave a not-a-number window length out, because what the analyzer does with one is not clear enough to pin down.

@@ -32,6 +32,33 @@
     std::vector<Report> reports;
 };
 
+/// An analyzer that records its detection hooks instead of logging them.
+class RecordingAnalyzer : public CPerformanceAnalyzerBase {
+    SA_COMPONENT(RecordingAnalyzer)
+public:
+    struct Hook {
+        Level level;
+        size_t reports_before;  // reports already sent when the hook ran
+    };
+    void EvaluatePerformance() override {
+        ++evaluations;
+        CPerformanceAnalyzerBase::EvaluatePerformance();
+    }
+    void AdjustHighEndPerformance() override { Record(Level::High); }
+    void AdjustMidPerformance() override { Record(Level::Mid); }
+    void AdjustLowEndPerformance() override { Record(Level::Low); }
+
+    int evaluations = 0;
+    std::vector<Hook> hooks;
+
+private:
+    // The fixture makes a RecordingAnalytics the analytics singleton, so the cast holds.
+    void Record(Level level) {
+        auto* recorder = static_cast<RecordingAnalytics*>(CAnalyticsManager::AnalyticsManagerInstance);
+        hooks.push_back({level, recorder->reports.size()});
+    }
+};
+
 TEST(FpsClass, RoundsDownToTheBandsLowerBound) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -43,6 +70,7 @@
     } cases[] = {
         {nan, EFPSClass::FPS_GET0LT5},      {-3.0f, EFPSClass::FPS_GET0LT5},    {0.0f, EFPSClass::FPS_GET0LT5},
         {4.99f, EFPSClass::FPS_GET0LT5},    {5.0f, EFPSClass::FPS_GET5LT10},    {14.99f, EFPSClass::FPS_GET10LT15},
+        {9.99f, EFPSClass::FPS_GET5LT10},   {10.0f, EFPSClass::FPS_GET10LT15},  {34.99f, EFPSClass::FPS_GET30LT35},
         {30.0f, EFPSClass::FPS_GET30LT35},  {59.9f, EFPSClass::FPS_GET55LT60},  {60.0f, EFPSClass::FPS_GET60LT75},
         {74.99f, EFPSClass::FPS_GET60LT75}, {75.0f, EFPSClass::FPS_GET75LT100}, {99.99f, EFPSClass::FPS_GET75LT100},
         {100.0f, EFPSClass::FPS_GET100},    {inf, EFPSClass::FPS_GET100},       {-inf, EFPSClass::FPS_GET0LT5},
@@ -62,12 +90,13 @@
         ASSERT_EQ(CAnalyticsManager::AnalyticsManagerInstance, analytics);
         analyzer = &AddAnalyzer("analyzer");
     }
-    CPerformanceAnalyzerBase& AddAnalyzer(const char* name) {
+    template <class T = CPerformanceAnalyzerBase>
+    T& AddAnalyzer(const char* name) {
         engine::SceneObject& o = engine.ActiveScene().CreateObject(name);
         // The object is inactive while the component is added and its fields are set, so the
         // analyzer wakes with its final settings when the object is activated below.
         o.SetActive(false);
-        auto& a = o.AddComponent<CPerformanceAnalyzerBase>();
+        T& a = o.AddComponent<T>();
         a.Enabled = true;
         a.EvaluatePerformanceCheck = true;
         // The bands stand in the order low, mid, high. The rates used in these tests lie well
@@ -87,6 +116,15 @@
             ++frames;
         }
         return frames;
+    }
+    void TickFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) engine.Tick(dt);
+    }
+    /// Drops any window in progress and forgets the reports, so the next start opens a new window.
+    void ReturnToIdle() {
+        analyzer->SetPerformanceAnalyzerStart(false);
+        TickFrames(5, 1.0f / 32);
+        analytics->reports.clear();
     }
 
     // The order of the members matters: the engine is destroyed first, then the scope and the
@@ -129,8 +167,49 @@
     ASSERT_EQ(analytics->reports.size(), 2u);
     EXPECT_FLOAT_EQ(analytics->reports[1].average, 64.0f);
     EXPECT_EQ(analytics->reports[1].avg, EFPSClass::FPS_GET60LT75);
+    // The extremes belong to the second window alone; the 32 fps of the first must not show here.
+    EXPECT_EQ(analytics->reports[1].min, EFPSClass::FPS_GET60LT75);
+    EXPECT_EQ(analytics->reports[1].max, EFPSClass::FPS_GET60LT75);
     EXPECT_EQ(analyzer->GetLastPerformanceLevel(), Level::Mid) << "classified once per run";
     EXPECT_EQ(log.Count("detected"), 1);
+}
+
+TEST_F(PerformanceAnalyzerTest, UnevenWindowReportsItsSlowestAndFastestFrames) {
+    // The uneven frames come near the start, the middle and the end of the window.
+    for (int even_before : {1, 30, 55}) {
+        SCOPED_TRACE(even_before);
+        ReturnToIdle();
+        analyzer->SetPerformanceAnalyzerStart(true);
+        TickFrames(1 + even_before, 1.0f / 32);  // the start frame comes first
+        TickFrames(1, 1.0f / 8);
+        TickFrames(2, 1.0f / 64);
+        EXPECT_EQ(analyzer->State, CPerformanceAnalyzerBase::StateMeasuring);
+        EXPECT_FLOAT_EQ(analyzer->MinFPS, 8.0f);
+        EXPECT_FLOAT_EQ(analyzer->MaxFPS, 64.0f);
+        // The three uneven frames last as long as five of 1/32 s, which leaves room for 59 even
+        // ones in the 2 seconds. The evaluation frame follows.
+        EXPECT_EQ(RunUntilReports(1.0f / 32, 1), 59 - even_before + 1);
+        ASSERT_EQ(analytics->reports.size(), 1u);
+        // 62 frames in 2 seconds are 31 fps.
+        EXPECT_EQ(analytics->reports[0].avg, EFPSClass::FPS_GET30LT35);
+        EXPECT_EQ(analytics->reports[0].min, EFPSClass::FPS_GET5LT10);
+        EXPECT_EQ(analytics->reports[0].max, EFPSClass::FPS_GET60LT75);
+    }
+    EXPECT_EQ(analyzer->GetLastPerformanceLevel(), Level::Mid);
+}
+
+TEST_F(PerformanceAnalyzerTest, WindowLengthFollowsTheSetting) {
+    const struct {
+        float period_sec;
+        int frames;  // start frame + measured frames of 1/32 s + evaluation frame
+    } cases[] = {{0.5f, 1 + 16 + 1}, {1.0f, 1 + 32 + 1}, {4.0f, 1 + 128 + 1}};
+    for (const auto& c : cases) {
+        ReturnToIdle();
+        analyzer->MeasurementPeriodSec = c.period_sec;
+        analyzer->SetPerformanceAnalyzerStart(true);
+        EXPECT_EQ(RunUntilReports(1.0f / 32, 1), c.frames) << c.period_sec;
+        EXPECT_FLOAT_EQ(analyzer->AverageFPS, 32.0f) << c.period_sec;
+    }
 }
 
 TEST_F(PerformanceAnalyzerTest, EachBandGivesItsLevelAndHook) {
@@ -157,6 +236,47 @@
     }
 }
 
+TEST_F(PerformanceAnalyzerTest, BandIncludesItsLowerEdgeAndExcludesItsUpper) {
+    const struct {
+        float dt;
+        std::vector<CFPSMinMaxVal> bands;
+        Level level;
+    } cases[] = {
+        {1.0f / 32, {{0, 32}, {32, 64}, {64, 1000}}, Level::Mid},
+        {1.0f / 64, {{0, 32}, {32, 64}, {64, 1000}}, Level::High},
+        // the upper edge of the last band belongs to no band
+        {1.0f / 32, {{0, 16}, {16, 24}, {24, 32}}, Level::Undefined},
+    };
+    for (const auto& c : cases) {
+        ReturnToIdle();
+        // Cleared as in the test above, so that the window classifies again.
+        analyzer->HasAverageFPSMeasurement = false;
+        analyzer->LastPerformanceResult = Level::Undefined;
+        analyzer->LowToHighEndMinMaxFPSParams = c.bands;
+        analyzer->SetPerformanceAnalyzerStart(true);
+        RunUntilReports(c.dt, 1);
+        EXPECT_EQ(analytics->reports.size(), 1u);
+        EXPECT_EQ(analyzer->GetLastPerformanceLevel(), c.level) << 1.0f / c.dt << " fps";
+    }
+}
+
+TEST_F(PerformanceAnalyzerTest, OverriddenHookRunsOnceAndBeforeTheReport) {
+    CPerformanceAnalyzerBase::Instance = nullptr;  // let the derived one register
+    auto& derived = AddAnalyzer<RecordingAnalyzer>("derived");
+    ASSERT_EQ(CPerformanceAnalyzerBase::Instance, &derived);
+    derived.SetPerformanceAnalyzerStart(true);
+    RunUntilReports(1.0f / 32, 1);
+    ASSERT_EQ(derived.hooks.size(), 1u);
+    EXPECT_EQ(derived.hooks[0].level, Level::Mid);
+    EXPECT_EQ(derived.hooks[0].reports_before, 0u);
+    EXPECT_EQ(log.Count("detected"), 0) << "the override replaces the log line";
+
+    // The second window is evaluated and reported, but it does not classify.
+    RunUntilReports(1.0f / 64, 2);
+    EXPECT_EQ(derived.evaluations, 2);
+    EXPECT_EQ(derived.hooks.size(), 1u);
+}
+
 TEST_F(PerformanceAnalyzerTest, AverageInNoBandLeavesTheDeviceUnclassified) {
     // The only band ends at 10, while the frames below run at 32 fps.
     analyzer->LowToHighEndMinMaxFPSParams = {{0, 10}};
@@ -176,6 +296,11 @@
     analyzer->SetPerformanceAnalyzerStart(true);
     RunUntilReports(1.0f / 32, 1);
     EXPECT_EQ(analyzer->GetLastPerformanceLevel(), Level::Mid);
+    EXPECT_EQ(log.Count("detected"), 0);
+    // Enabling the check afterwards does not make up for the hook of the first window.
+    analyzer->EvaluatePerformanceCheck = true;
+    RunUntilReports(1.0f / 32, 2);
+    EXPECT_EQ(analytics->reports.size(), 2u);
     EXPECT_EQ(log.Count("detected"), 0);
 }
 
@@ -201,6 +326,36 @@
     }
 }
 
+TEST_F(PerformanceAnalyzerTest, RestartedWindowKeepsNothingOfTheDroppedOne) {
+    analyzer->SetPerformanceAnalyzerStart(true);
+    TickFrames(20, 1.0f / 32);
+    // A slow and a fast frame that would show in the next report if the extremes were kept.
+    TickFrames(1, 1.0f / 8);
+    TickFrames(1, 1.0f / 64);
+    ReturnToIdle();
+    ASSERT_EQ(analyzer->State, CPerformanceAnalyzerBase::StateIdle);
+
+    analyzer->SetPerformanceAnalyzerStart(true);
+    EXPECT_EQ(RunUntilReports(1.0f / 32, 1), 66) << "a full window again";
+    ASSERT_EQ(analytics->reports.size(), 1u);
+    EXPECT_FLOAT_EQ(analytics->reports[0].average, 32.0f);
+    EXPECT_EQ(analytics->reports[0].min, EFPSClass::FPS_GET30LT35);
+    EXPECT_EQ(analytics->reports[0].max, EFPSClass::FPS_GET30LT35);
+}
+
+TEST_F(PerformanceAnalyzerTest, ResumeDropsTheWindowToo) {
+    engine.SendApplicationPause(true);
+    // The switch is set again before the application resumes, so a window is open by then.
+    analyzer->SetPerformanceAnalyzerStart(true);
+    TickFrames(30, 1.0f / 32);
+    EXPECT_EQ(analyzer->State, CPerformanceAnalyzerBase::StateMeasuring);
+    engine.SendApplicationPause(false);
+    EXPECT_FALSE(analyzer->StartPerformanceMeasure);
+    TickFrames(100, 1.0f / 32);
+    EXPECT_EQ(analyzer->State, CPerformanceAnalyzerBase::StateIdle);
+    EXPECT_TRUE(analytics->reports.empty());
+}
+
 TEST_F(PerformanceAnalyzerTest, WindowWithoutMeasuredFramesReportsTheInitialExtremes) {
     analyzer->MeasurementPeriodSec = 0.01f;  // over before a frame is sampled
     analyzer->SetPerformanceAnalyzerStart(true);
@@ -230,19 +385,39 @@
     EXPECT_EQ(analyzer->State, CPerformanceAnalyzerBase::StateIdle);
 }
 
+TEST_F(PerformanceAnalyzerTest, NextAnalyzerTakesOverOnceTheFirstIsDestroyed) {
+    // The first analyzer goes in the middle of its window, which is never reported.
+    analyzer->SetPerformanceAnalyzerStart(true);
+    TickFrames(30, 1.0f / 32);
+    engine.Destroy(&analyzer->GetSceneObject());
+    TickFrames(1, 1.0f / 32);
+    ASSERT_EQ(CPerformanceAnalyzerBase::Instance, nullptr);
+
+    analyzer = &AddAnalyzer("next");
+    EXPECT_EQ(CPerformanceAnalyzerBase::Instance, analyzer);
+    EXPECT_NE(engine.PersistentScene().Find("next"), nullptr);
+    analyzer->SetPerformanceAnalyzerStart(true);
+    EXPECT_EQ(RunUntilReports(1.0f / 32, 1), 66);
+    EXPECT_EQ(analyzer->GetLastPerformanceLevel(), Level::Mid);
+}
+
 TEST_F(PerformanceAnalyzerTest, NonPositiveWindowIsRefused) {
-    // Built by hand instead of through AddAnalyzer, because the bad period has to be in place
-    // before the object is activated.
-    engine::SceneObject& o = engine.ActiveScene().CreateObject("bad");
-    o.SetActive(false);
-    auto& bad = o.AddComponent<CPerformanceAnalyzerBase>();
-    bad.MeasurementPeriodSec = 0.0f;
-    CPerformanceAnalyzerBase::Instance = nullptr;  // let it register
-    o.SetActive(true);
-    // The refused value is replaced by the default of 2 seconds on activation, with no frame run
-    // in between.
-    EXPECT_FLOAT_EQ(bad.MeasurementPeriodSec, 2.0f);
-    EXPECT_TRUE(log.ContainsError("MeasurementPeriodSec"));
+    for (float period : {0.0f, -1.0f}) {
+        // Cleared so that the error line of one value cannot pass for that of the next.
+        log.Clear();
+        // Built by hand instead of through AddAnalyzer, because the bad period has to be in place
+        // before the object is activated.
+        engine::SceneObject& o = engine.ActiveScene().CreateObject("bad");
+        o.SetActive(false);
+        auto& bad = o.AddComponent<CPerformanceAnalyzerBase>();
+        bad.MeasurementPeriodSec = period;
+        CPerformanceAnalyzerBase::Instance = nullptr;  // let it register
+        o.SetActive(true);
+        // The refused value is replaced by the default of 2 seconds on activation, with no frame
+        // run in between.
+        EXPECT_FLOAT_EQ(bad.MeasurementPeriodSec, 2.0f) << period;
+        EXPECT_TRUE(log.ContainsError("MeasurementPeriodSec")) << period;
+    }
 }
 
 TEST_F(PerformanceAnalyzerTest, ReportWithoutAnalyticsIsHarmless) {
